The StatusNotifier watch still acts on answers that are out of date. If the watcher's name is released or changes hands while a question is open, or a later question is answered first, the old answer still counts. It can report a host on a watcher that no longer holds the name, log a failure, or have the tray asked again after a host was found. Answers overtaken in these ways should have no effect. If the watcher goes before the first answer, the no-host result must still be reported. If another watcher takes over directly, its answer decides the first result.

Each question is a `QDBusPendingCallWatcher` owned by the watch, and its `finished` handler treats every ending alike: it decrements `m_open`, reads the reply, and acts on it. Nothing in that handler checks whether the answer still describes the present. That is harmless while one question is open at a time, but `StatusNotifierHostRegistered` and a change of owner both trigger a new question without regard to one that is already open.

The owner-change handler shows the first half of the problem. It calls `stopWaiting()`, which voids the scheduled wait, but it leaves open questions alone. Suppose the watcher `:1.40` is slow, `:1.52` takes the name, and `:1.40` then replies yes. The present code emits `hostFound(":1.40")`, so the item is told to register with a connection that no longer holds the name. If the name is simply released, the open question probably ends with a no-reply error from the bus. `noWatcher` does not match that error, so it is recorded as `Heard::failure` and asked again, although the comment in the owner handler says nothing is asked until someone takes the name.

The second half needs no change of owner. Say question A goes out at 0 ms with the default limit of 5000 ms, a host registers at 2000 ms, and question B is answered yes at 2100 ms. `hostFound` goes out, correctly. At 5000 ms A reaches its limit, and the present handler records a failure and schedules another question for a watcher that has already said a host is there. If that question is answered yes, `hostFound` is emitted a second time for the same watcher.

The rule I want is that an answer counts only if its question went to the present owner and no later question has been answered. The simplest way to enforce it is to give up the overtaken questions at the moment they are overtaken, rather than let them finish and test each one then. In the example above, A is disconnected at 2100 ms, so nothing happens at 5000 ms. In the owner example, the late yes from `:1.40` reaches no handler, and only the answer from `:1.52` can lead to `hostFound`.

A generation counter captured by each handler would also work, but it needs another member in the class, and the open questions are already recorded as children of the watch. Qt keeps children in the order they were added, so a small helper in the anonymous namespace can walk them oldest first, disconnect those before the answered one, and count those after it. I do not compare the reply's sender with the current owner, because an error such as a timeout does not identify the old watcher, and looking up the owner would need another call to the bus.

`m_open` has to stay correct, because `askAgain()` returns early while it is above zero. If given-up questions still counted, a "no" from the new watcher would get no follow-up until the old question ended. A plain decrement no longer suffices, so I set `m_open` to the number of questions sent after the answered one. Those are all still open, since an answer to any of them would have disconnected the older one first. After a change of owner the helper is called with a null pointer, gives up every question and returns 0.

I disconnect and call `deleteLater()` instead of deleting outright. A question that has just been handled may still be a child until the event loop deletes it, and the walk can meet it again. Disconnecting it twice and asking for its deletion twice are both harmless, whereas an immediate delete could destroy a sender whose signal is still being delivered.

Giving up the first question creates one new obligation. Today its error would lead to `noHost`, and a caller waiting for that first result would otherwise hear nothing if the name is released and no other watcher comes. So when the new owner is empty and `m_answered` is still false, the owner handler sets the flag and emits `noHost` itself. If another watcher takes the name directly, the watch stays unanswered and the new watcher's reply becomes the first result.

Answers that arrive in the order their questions were sent should behave as they do now. With three questions open, the first answer leaves `m_open` at 2, the next at 1 and the last at 0, just as the decrement does. An older yes followed by a newer no also still counts as a no, because the newer answer is the better information.

Tests should pin down four cases: a late yes from a replaced watcher gives no `hostFound` with the old name; a release during the first question gives exactly one `noHost` and no further question; a timeout after a newer yes leaves the watch quiet; and a newer no is followed up after the usual gap while an older question hangs. A fake watcher that holds back chosen replies, together with the replaceable waits, should be enough for these.

@@ -4,7 +4,9 @@
  * watcher's name, when a host registers, or after a timed gap. Pace sets those gaps. Time provides
  * the clock and the cancellable waits; tests can replace both. m_open and m_waiting keep at most
  * one follow-up pending, and the starting time is reset on each change in what was heard. Results
- * go out as hostFound, or as noHost for the first answer only.
+ * go out as hostFound, or as noHost for the first answer only; a watcher that goes before it has
+ * answered counts as that first answer. A question is given up once its watcher loses the name or a
+ * later question is answered, so an answer that is out of date changes nothing.
  */
 #include "platform/StatusNotifierWatch.h"
 
@@ -23,6 +25,27 @@
 namespace ombrix {
 
 namespace {
+
+// Gives up the questions of `watch` that were sent before `answered`, or all of them when it is null: what they
+// would still bring is out of date. Returns how many were sent after `answered`; those are still open.
+int giveUpBefore(QObject* watch, const QDBusPendingCallWatcher* answered) {
+    // Children are kept in the order they were added, so the questions come oldest first.
+    const auto questions = watch->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    bool passed = false;
+    int newer = 0;
+    for (QDBusPendingCallWatcher* question : questions) {
+        if (question == answered) {
+            passed = true;
+        } else if (passed) {
+            ++newer;
+        } else {
+            // One that has ended may still be here until the event loop deletes it; this does it no harm.
+            question->disconnect(watch);
+            question->deleteLater();
+        }
+    }
+    return newer;
+}
 
 // The watcher's name has no owner: a watcher that takes it later is heard of then.
 bool noWatcher(const QDBusError& error) {
@@ -87,11 +110,17 @@
     m_names.addWatchedService(QString::fromLatin1(kWatcher));
     connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-                // Any change of owner voids the pending wait; an empty owner means the name was
-                // released, and nothing is asked until someone takes it.
+                // Any change of owner voids the pending wait and the open questions, which the owner
+                // before may still answer; an empty owner means the name was released, and nothing is
+                // asked until someone takes it.
                 stopWaiting();
-                if (owner.isEmpty())
+                m_open = giveUpBefore(this, nullptr);
+                if (owner.isEmpty()) {
+                    // The first question was given up with its watcher, so its result is told here.
+                    if (!std::exchange(m_answered, true))
+                        emit noHost();
                     return;
+                }
                 // A new watcher, which may be as slow to answer at first as the last one was, with a host to come.
                 m_heard = Heard::nothing;
                 startingNow();
@@ -123,7 +152,8 @@
 }
 
 void StatusNotifierWatch::askAgain() {
-    // An open question is followed up when it ends, by its answer or at its limit.
+    // An open question is followed up when it ends, by its answer or at its limit. One that was given
+    // up no longer counts as open, so it holds nothing back.
     if (m_open > 0 || m_waiting)
         return;
     m_waiting = m_time.wait(m_gap, [this] {
@@ -151,11 +181,13 @@
         new QDBusPendingCallWatcher(m_connection.asyncCall(get, int(m_pace.answerWithin.count())), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
-        --m_open;
+        // This answer is newer than whatever the earlier questions would bring. The later ones are all
+        // still open: an answer to one of them would have given this one up.
+        m_open = giveUpBefore(this, pending);
         const QDBusPendingReply<QDBusVariant> reply = *pending;
         const bool hosted = !reply.isError() && reply.value().variant().toBool();
         // Reads and sets the flag in one step, so noHost goes out only for the first answer of the
-        // watch's life.
+        // watch's life, and not again if the watcher's going already counted as that answer.
         const bool first = !std::exchange(m_answered, true);
         if (hosted) {
             stopWaiting();
@@ -166,7 +198,8 @@
             return;
         }
         // A "no" or any other error is asked again later; a missing watcher waits for the
-        // owner-change signal instead.
+        // owner-change signal instead. Neither can undo a host that a later question found, since
+        // this question would have been given up then.
         if (!reply.isError() || !noWatcher(reply.error())) {
             heard(reply.isError() ? Heard::failure : Heard::noHost);
             if (reply.isError() && !std::exchange(m_failureLogged, true))
